Some checks in the protocol table tests can crash or pass when they should fail. If the simulator lacks a family that protocol/ has, the event test dereferences a null pointer, and the operation test stops there and says nothing about the later families. Operations that share a code are accepted even if two of them carry the same mark. The check for misspelled names treats an exception with an empty reason as success.

A missing family should fail by name while the others are still checked, ambiguous marks should fail naming the code and operations, and success should be distinguishable from an empty reason.

These tests exist to report disagreements between the simulator's tables and protocol/. They are only useful if a disagreement ends in a readable failure. Three pieces of logic here fall short of that: the lookup of a family by name, the check of marks for operations that share a code, and the helper that turns a thrown Fatal into text.

The lookup comes first. Find returns nullptr when no family in mFamilies has the requested name. HasNoEventThatTheProtocolLacks calls Find(wire.name)->Events() and later Find(wire.name)->Address() without testing the result. If protocol/ has a family that the simulator does not build, the test has undefined behaviour, which in practice is probably a segmentation fault. The test program then dies without saying which family is missing.

The operation test does check, but with ASSERT_NE inside the loop over WireFamilies(). That assertion returns from the whole test at the first missing family. WireFamilies() is sorted by name, so a missing family early in the alphabet hides any mismatch in the families after it, and these come to light only after the first problem is fixed.

I want both tests to behave alike, so I let Find itself record the failure. When nothing matches, it calls ADD_FAILURE with the family's name and still returns nullptr, and the callers skip that family with continue. The alternative is to copy an ASSERT_NE into the event test. That prevents the crash, but it keeps the early return and leaves the next caller free to forget the check. With the failure recorded in Find, a caller that skips a family cannot hide it.

Take a protocol family "search_manager" that the simulator does not build. Under the present lines the event test calls Events() through a null pointer. Under the new lines it records "the simulator has no family search_manager" and goes on to the next family. The total of 47 events may then fail as well, which is correct, because events really are missing from the sum.

The second weakness is in HasAMarkForOneOfTwoOperationsWithTheSameCode. For each code it counts the rows with an empty mark and expects exactly one. That is sufficient for two rows: one is unmarked, so the other must have a mark. It is not sufficient for three. Rows with the marks "", "next" and "next" give unmarked equal to 1 and pass, yet a request with the member next fits both marked rows. Operation documents mark as the member that only this one has, so the repetition breaks that contract.

The present failure is also hard to read. It prints the family's name, the code and a count, and leaves the reader to find the rows. I therefore group the names of the rows by mark for each code. No group for the empty mark means that no row is the default, and any group with more than one name is ambiguous. Two unmarked rows and two rows with the same mark are then one and the same case. The rule for a single row stays as it is: its mark must be empty.

I put this into a function, MarkProblems, that takes the multimap and returns text, with "" for a sound table. NameDifference already works in this way, so the comparison in the test reads like its neighbours. The more important reason is that the function can then be given made-up rows. The real tables are supposed to be correct, so run against them alone, a check that never fails looks the same as one that works.

With rows Get, GetNext and SetNext under code 5, where the last two have the mark "next", the present loop finds one unmarked row and is satisfied. MarkProblems returns a line saying that code 5 has the mark "next" on GetNext SetNext. With the single row Get marked "next", the present loop counts 0 and fails, and the new function fails too, saying that code 5 has no row with an empty mark. The order of names in these texts is reliable, because a multimap keeps equal keys in insertion order.

The third weakness is FatalReason. It returns an empty string when make completes, but it would return the same empty string for a Fatal whose reason is empty. The expectation that a correct name yields "" therefore cannot tell acceptance from a rejection without text. An empty reason is not far-fetched in this program, since WrongWords() builds a Refused with one. Returning std::optional<std::string>, with nullopt for completion, separates the two cases. The comparisons with literal messages still compile unchanged, because an optional string compares directly with a string literal.

I considered keeping the string and returning a marker such as "completed", but that only moves the collision to another text. An EXPECT_NO_THROW for the correct names would also work, but then two mechanisms would cover the same calls, and the helper would stay ambiguous for whoever uses it next.

The cases for FatalReason should pin both sides: a function that does nothing gives nullopt, and one that throws Fatal with an empty reason gives "". I also add an accepted event next to the accepted row. The test with "State" already expects the suggestion "state" for search_manager, so that name stands in the protocol and must be accepted. With it, the check shows that OneEvent can succeed at all, and a Sends that rejected everything would no longer go unnoticed here.

The made-up rows need sound tables as well as faulty ones: two codes with one unmarked row each, and one code with an unmarked and a marked row, must both give "". The faulty ones are a lone marked row, two unmarked rows, and a repeated mark beside an unmarked row. Their handlers can be empty because nothing calls them.

Against the program as it stands the results should not change. The stricter rule on marks differs from the present one only where at least three operations share a code, and Family says that two may share one, so no real table should be affected. Everything stays within the tests: the simulator's families and the files of protocol/ need no change.

@@ -2,7 +2,11 @@
 // sends no other events.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "all_families.h"
 #include "core/error.h"
@@ -34,11 +38,13 @@
 // it.
 class ProtocolTable : public testing::Test {
   protected:
-    // Linear search by address name; nullptr when no family carries that name.
+    // Linear search by address name. When no family carries that name, it records a failure with the name and returns
+    // nullptr, so that the caller can go on with the next family.
     const Family* Find(const std::string& name) const {
         for (const auto& family : mFamilies) {
             if (family->Address().name == name) return family.get();
         }
+        ADD_FAILURE() << "the simulator has no family " << name;
         return nullptr;
     }
 
@@ -69,7 +75,7 @@
     size_t rows = 0;
     for (const WireFamily& wire : WireFamilies()) {
         const Family* family = Find(wire.name);
-        ASSERT_NE(family, nullptr) << wire.name;
+        if (family == nullptr) continue;
         Names names;
         for (const auto& entry : family->Operations()) {
             // A repeated name is still counted in rows, so duplicates also push the total off.
@@ -83,34 +89,63 @@
     EXPECT_EQ(rows, 299u);
 }
 
+using Rows = std::multimap<int, Operation>;
+
+// Returns a line for each reason why rows with one code cannot be told apart, or "" if there is none. Exactly one row
+// per code may have an empty mark, so a code with a single row must leave its mark empty. The other marks must differ.
+std::string MarkProblems(const Rows& operations) {
+    std::string problems;
+    // The rows are keyed by code. upper_bound jumps past every entry sharing the current code, so
+    // each code is checked once. For codes 5, 5, 7 the loop visits the first 5, then 7.
+    for (auto at = operations.begin(); at != operations.end(); at = operations.upper_bound(at->first)) {
+        const std::string code = "code " + std::to_string(at->first);
+        const auto range = operations.equal_range(at->first);
+        std::map<std::string, std::vector<std::string>> namesByMark;
+        for (auto same = range.first; same != range.second; ++same) {
+            namesByMark[same->second.mark].push_back(same->second.name);
+        }
+        if (namesByMark.count("") == 0) problems += code + " has no row with an empty mark\n";
+        for (const auto& entry : namesByMark) {
+            if (entry.second.size() == 1) continue;
+            problems += code + " has the mark \"" + entry.first + "\" on";
+            for (const std::string& name : entry.second) problems += " " + name;
+            problems += "\n";
+        }
+    }
+    return problems;
+}
+
 // Two operations with one code can be told apart: one of them has a member that the other lacks.
 TEST_F(ProtocolTable, HasAMarkForOneOfTwoOperationsWithTheSameCode) {
     for (const auto& family : mFamilies) {
-        const auto& operations = family->Operations();
-        // Operations() is keyed by code. upper_bound jumps past every entry sharing the current
-        // code, so each code is checked once. For codes 5, 5, 7 the loop visits the first 5, then
-        // 7.
-        for (auto at = operations.begin(); at != operations.end(); at = operations.upper_bound(at->first)) {
-            const auto range = operations.equal_range(at->first);
-            size_t unmarked = 0;
-            // Exactly one entry per code may have an empty mark. A code with a single row must
-            // therefore leave its mark empty.
-            for (auto same = range.first; same != range.second; ++same) unmarked += same->second.mark.empty() ? 1 : 0;
-            EXPECT_EQ(unmarked, 1u) << family->Address().name << " " << at->first;
-        }
+        EXPECT_EQ(MarkProblems(family->Operations()), "") << family->Address().name;
     }
+}
+
+// The rows are made up, so that the check is also seen to fail.
+TEST(ProtocolTableMarks, NamesTheRowsThatCannotBeToldApart) {
+    const auto row = [](const char* name, const char* mark) { return Operation{name, mark, nullptr}; };
+    EXPECT_EQ(MarkProblems({{5, row("Get", "")}, {7, row("Set", "")}}), "");
+    EXPECT_EQ(MarkProblems({{5, row("Get", "")}, {5, row("GetNext", "next")}}), "");
+    EXPECT_EQ(MarkProblems({{5, row("Get", "next")}}), "code 5 has no row with an empty mark\n");
+    EXPECT_EQ(MarkProblems({{5, row("Get", "")}, {5, row("Set", "")}}), "code 5 has the mark \"\" on Get Set\n");
+    // One row without a mark is not enough when the others share theirs.
+    EXPECT_EQ(MarkProblems({{5, row("Get", "")}, {5, row("GetNext", "next")}, {5, row("SetNext", "next")}}),
+              "code 5 has the mark \"next\" on GetNext SetNext\n");
 }
 
 TEST_F(ProtocolTable, HasNoEventThatTheProtocolLacks) {
     size_t events = 0;
     for (const WireFamily& wire : WireFamilies()) {
+        const Family* family = Find(wire.name);
+        if (family == nullptr) continue;
         const Names known = NamesIn(wire, "events");
-        for (const auto& event : Find(wire.name)->Events()) {
+        for (const auto& event : family->Events()) {
             EXPECT_EQ(known.count(event.first), 1u) << wire.name << "." << event.first;
             ++events;
         }
         // A family must have an event socket exactly when its protocol file lists events.
-        EXPECT_EQ(known.empty(), Find(wire.name)->Address().eventSocket.empty()) << wire.name;
+        EXPECT_EQ(known.empty(), family->Address().eventSocket.empty()) << wire.name;
     }
     EXPECT_EQ(events, 47u);
 }
@@ -131,21 +166,27 @@
     }
 };
 
-// Returns the message of the Fatal that make throws, or an empty string when make completes.
+// Returns the message of the Fatal that make throws, which may be empty, or nullopt when make completes.
 template <typename Make>
-std::string FatalReason(const Make& make) {
+std::optional<std::string> FatalReason(const Make& make) {
     try {
         make();
     } catch (const Fatal& e) {
         return e.what();
     }
-    return "";
+    return std::nullopt;
+}
+
+TEST(ProtocolTableReason, TellsAnEmptyReasonFromNone) {
+    EXPECT_EQ(FatalReason([] {}), std::nullopt);
+    EXPECT_EQ(FatalReason([] { throw Fatal(kUsage, ""); }), "");
 }
 
 TEST_F(ProtocolTable, ARowOrEventThatTheProtocolLacksEndsTheProgram) {
-    // A correct name gives an empty reason. The misspellings below show that the message names the
+    // A correct name throws no Fatal. The misspellings below show that the message names the
     // closest known name, even when it differs only in case.
-    EXPECT_EQ(FatalReason([] { OneRow("channel_list", "GetLength"); }), "");
+    EXPECT_EQ(FatalReason([] { OneRow("channel_list", "GetLength"); }), std::nullopt);
+    EXPECT_EQ(FatalReason([&] { OneEvent(mSetup, "search_manager", "state"); }), std::nullopt);
     EXPECT_EQ(FatalReason([] { OneRow("channel_list", "GetLenght"); }),
               "protocol/channel_list.json has no operation \"GetLenght\"; did you mean \"GetLength\"?");
     EXPECT_EQ(FatalReason([] { OneRow("channel_lists", "GetLength"); }),
